Counting one module is harder to follow than it needs to be. The choice between the Visual Basic and C line counters is written down twice, and one of those places has no effect on the count. The steps that tally a module are repeated for runs with and without hashing. The choice between a count made ahead and a fresh one sits in the middle of the run's totals and report work. Each of these should be stated once, in a place of its own, with the same counts, hashes, questions, errors and report blocks as today.

There are three awkward spots here, and all of them concern how a module's lines get into the tally. ModuleKind carries a tally_lines pointer, and kVisualBasic and kCOrCpp fill it with TallyVBModule and TallyCModule. CountModule does not count through that pointer, though. It hands kind.visual_basic to TallyModuleFile, which chooses the same two functions again with its own conditional. Someone who changes the counter in the table would expect a different count and would get the old one.

The pointer could be kept and TallyModuleFile made to look up a ModuleKind instead. I prefer to drop the pointer. TallyModuleFile takes a bool because it also serves the estate run and the parallel counts, which have no use for totals, blocks or stops_before_block. The conditional there is one line, and it sits right where the counter is used. ModuleKind then holds the mode flag and what CountModule does with a finished tally.

The second spot is TallyModuleFile itself. When hash_wanted is false it builds a LineReader, tallies and returns nullopt. When it is true it builds a HashingSource, then another LineReader, and tallies with the same call. The only real difference is whether the source is wrapped, so I wrap it conditionally and let a single reader and a single tally call follow. A HashingSource pointer that is null without hashing remembers whether there is anything to drain.

Ownership needs care in that shape. The wrapper takes the opened source, moves back into the source variable, and then moves into the reader. The raw pointer stays valid because reader is a local that lives until the function returns, so Drain still runs on a live object. The present code relies on the same lifetime through its bytes reference. The exit test becomes "no hashing, or aborted", and the null check comes first, so an unhashed count never looks at aborted, just as now.

The third spot is the branch inside CountModule's try block. It asks counts_ahead for a result, replays the out-of-date question and any stored failure, copies the tally and the hash, or else counts the module itself. That is a complete job with one outcome: state.tally and state.module_hash are filled. I move it into a helper called TallyForRun, with the fresh count as an early return. CountModule then reads as progress text, tally, stop check, total and report. The call stays inside the try block, so a rethrown failure or a failed open still reaches RunError with the same labels.

The order inside the helper must not shift. The out-of-date question comes before the stored failure is rethrown, and the tally is copied only after both. The helper also sets module_name again after the copy, because the assignment replaces the whole tally and the name inside a count made ahead is not necessarily the run's path. If there is a failure, state.tally still has the module_name that CountModule set at the start of the try block.

Take "C:\Work\x.c" with counts_ahead null and hash_wanted false. Today the first branch of TallyModuleFile tallies it and module_hash becomes nullopt. With the new lines hashing stays null, the one reader tallies the same bytes, and the result is nullopt again. With hash_wanted true and a stop that sets aborted during the count, both forms return nullopt without draining. If aborted is false, both return Drain's hash of the whole file. For a count made ahead with out_of_date true and a failure stored, both forms ask the question first and then throw.

No signature changes, so the callers of CountVBModule, CountCModule and TallyModuleFile are unaffected. Tests should pin the results rather than the structure: equal tallies with hash_wanted on and off, no hash after a stop, and a count made ahead that gives the same total and block as one made in the run. A count made ahead with both out_of_date and failure set is worth a case as well, because it fixes the order of the question and the error message.

@@ -18,7 +18,6 @@
 // What tells the two counters apart within a run.
 struct ModuleKind {
   bool visual_basic;
-  void (*tally_lines)(CountControl& control, LineReader& reader, ModuleTally& tally);
   std::int64_t (*module_total)(const ModuleTally& tally, Inclusion inclusion);
   std::string (*block)(const ModuleTally& tally, Inclusion inclusion, std::string_view separator);
   // The Visual Basic counter looks for a stop once more before it totals
@@ -27,8 +26,26 @@
   bool stops_before_block;
 };
 
-constexpr ModuleKind kVisualBasic{true, TallyVBModule, VBModuleTotal, VBModuleBlock, true};
-constexpr ModuleKind kCOrCpp{false, TallyCModule, CModuleTotal, CModuleBlock, false};
+constexpr ModuleKind kVisualBasic{true, VBModuleTotal, VBModuleBlock, true};
+constexpr ModuleKind kCOrCpp{false, CModuleTotal, CModuleBlock, false};
+
+// Fills the run's tally and module hash: from the count made ahead when
+// there is one, else by counting the module now.
+void TallyForRun(Engine& engine, bool visual_basic, const std::string& module_file) {
+  RunState& state = engine.state;
+  CountsAhead* ahead = engine.platform.counts_ahead;
+  std::optional<CountAhead> counted = ahead ? ahead->Take(module_file, visual_basic) : std::nullopt;
+  if (!counted) {
+    state.module_hash = TallyModuleFile(engine, visual_basic, module_file, state.tally);
+    return;
+  }
+  // What the counter would have asked and thrown, in the run's order.
+  if (counted->out_of_date) engine.CountOutOfDateModule();
+  if (counted->failure) std::rethrow_exception(counted->failure);
+  state.tally = counted->tally;
+  state.tally.module_name = module_file;
+  state.module_hash = counted->module_hash;
+}
 
 void CountModule(Engine& engine, const ModuleKind& kind, const std::string& module_file,
                  const std::string& report_file) {
@@ -39,19 +56,7 @@
   try {
     tally.module_name = module_file;
     ShowModuleProgress(engine, module_file);
-    CountsAhead* ahead = engine.platform.counts_ahead;
-    std::optional<CountAhead> counted =
-        ahead ? ahead->Take(module_file, kind.visual_basic) : std::nullopt;
-    if (counted) {
-      // What the counter would have asked and thrown, in the run's order.
-      if (counted->out_of_date) engine.CountOutOfDateModule();
-      if (counted->failure) std::rethrow_exception(counted->failure);
-      tally = counted->tally;
-      tally.module_name = module_file;
-      state.module_hash = counted->module_hash;
-    } else {
-      state.module_hash = TallyModuleFile(engine, kind.visual_basic, module_file, tally);
-    }
+    TallyForRun(engine, kind.visual_basic, module_file);
     if (kind.stops_before_block && engine.StopCheck()) return;
     const Inclusion inclusion = InclusionOf(state);
     tally.total = kind.module_total(tally, inclusion);
@@ -71,18 +76,17 @@
                                              const std::string& module_file, ModuleTally& tally) {
   const auto tally_lines = visual_basic ? TallyVBModule : TallyCModule;
   std::unique_ptr<ByteSource> source = engine.OpenForReading(module_file);
-  if (!engine.hash_wanted) {
-    LineReader reader(std::move(source));
-    tally_lines(engine, reader, tally);
-    return std::nullopt;
+  HashingSource* hashing = nullptr;  // the reader's source, when hashes are wanted
+  if (engine.hash_wanted) {
+    auto wrapped = std::make_unique<HashingSource>(std::move(source));
+    hashing = wrapped.get();
+    source = std::move(wrapped);
   }
-  auto hashing = std::make_unique<HashingSource>(std::move(source));
-  HashingSource& bytes = *hashing;
-  LineReader reader(std::move(hashing));
+  LineReader reader(std::move(source));
   tally_lines(engine, reader, tally);
   // A count that stopped short hashes nothing: its module is no record.
-  if (engine.state.aborted) return std::nullopt;
-  return bytes.Drain();
+  if (!hashing || engine.state.aborted) return std::nullopt;
+  return hashing->Drain();
 }
 
 void CountVBModule(Engine& engine, const std::string& module_file, const std::string& report_file) {
